Names that are not valid UTF-8 compare as equal under full case-insensitive matching when they differ only in their invalid bytes, so two separate files can be taken for one. Such names should compare as different, with hashes that reflect the difference. Valid text should compare and hash as before.

When at least one side is not ASCII, `CompareFolded` folds whatever `DecodeUtf8` returns and looks only at the folded values. `DecodeUtf8` returns U+FFFD for any bad byte, so the comparison loses which byte it was. For the names `61 FF` and `61 FE`, both second bytes become U+FFFD, `fa` equals `fb`, and the result is 0. A name holding a real U+FFFD (`61 EF BF BD`) also equals both. Names are kept as bytes even when they are not valid UTF-8, so these are three different names. The case-insensitive branch of `HashName` has the same loss: it mixes 0xFFFD in all three cases.

I keep the folded comparison first and only break the tie when both values are `kReplacement`. The size of the step separates the cases: a bad byte advances the index by 1, a real U+FFFD by 3. If the steps are equal, the bytes `ca` and `cb` at the start of each character decide. `61 FF` against `61 FE` then gives 1, and `61 FF` against the real U+FFFD gives -1, because 1 is less than 3. Mapping bad bytes to values above U+10FFFF would also separate them, but it would move them after characters such as U+1F600, which they sort before today. Breaking the tie leaves every result between valid texts as it is.

The hash would still satisfy its contract if left alone, since names that compare equal would still hash alike. However, names that differ only in bad bytes would all collide, and `HashName` serves as the hash functor for collected paths. I therefore mix the raw byte after the folded value, under the same one-byte-step condition. `FF` then contributes FD, FF, FF and `FE` contributes FD, FF, FE, while a real U+FFFD still contributes FD, FF. Hashes of names with bad bytes change, so it is worth checking that none are stored between runs.

Tests should pin both orders of the `FF` and `FE` pair, each bad byte against a real U+FFFD, and identical invalid names, which must still compare equal and hash alike. A pair such as `C3 A9 FF` and `C3 89 FF` should also stay equal where the case tables map é to É, which shows that folding still works beside a bad byte. Two real U+FFFD characters must give 0, since their steps and first bytes match.

@@ -58,10 +58,20 @@
             ++j;
             continue;
         }
+        const size_t startA = i, startB = j;
         char32_t fa = fold(DecodeUtf8(a, i));
         char32_t fb = fold(DecodeUtf8(b, j));
         if (fa != fb)
             return fa < fb ? -1 : 1;
+        // Bad bytes all decode to U+FFFD, so a tie there is settled by the step, 1 for a bad byte
+        // and 3 for a real U+FFFD, and then by the byte itself.
+        if (fa == kReplacement) {
+            const size_t stepA = i - startA, stepB = j - startB;
+            if (stepA != stepB)
+                return stepA < stepB ? -1 : 1;
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+        }
     }
     if (i < a.size())
         return 1;
@@ -365,7 +375,12 @@
             mix(b);
             ++pos;
         } else {
-            mix(static_cast<uint32_t>(FoldFull(DecodeUtf8(name, pos))));
+            const size_t before = pos;
+            const char32_t cp = DecodeUtf8(name, pos);
+            mix(static_cast<uint32_t>(FoldFull(cp)));
+            // CompareFolded tells bad bytes apart, so the byte itself is hashed after its U+FFFD.
+            if (cp == kReplacement && pos == before + 1)
+                mix(b);
         }
     }
     return h;
